copyDirectory fails when the target's parent directory is missing, so a client must make a separate createDirectoryAll call first. Let callers pass an optional boolean argument `createParents` that has the missing ancestors created as part of the copy. Calls without it must behave as they do today.

copy_directory_body converts both paths and hands copy_directory_tree to the blocking pool with nothing before it. That function requires the target's parent to exist already. If `/backup` is an empty directory, a call with source `/data/src` and target `/backup/old/src` therefore ends in an FsResult failure, probably "No such file or directory (os error 2)". The client has to know this and create `/backup/old` itself.

I want the ancestors created inside the walk lambda, just before the copy. The lambda already runs on a pool thread, so the extra system calls do not hold up a worker, and it owns its converted paths. Calling fs_api::create_directory_all instead looks tempting, but it answers with finished JSON text, so I would have to parse that text to notice a failure. std::filesystem::create_directories with an error code gives me a value that Error::os accepts, and copy_directory_result can then report it like any other I/O error of the copy.

The argument is read as std::optional<bool>. A missing key reads as null, so existing calls get an empty optional, which value_or(false) turns into today's behaviour. With `createParents` true, the example creates `/backup/old` and then copies into `/backup/old/src`. A value that is neither a boolean nor null fails the call during decoding.

The pool can keep work waiting, so the call may already be cancelled when the lambda starts. I check the lifetime first, so that such a call does not leave empty directories behind. An ancestor that is a regular file ends the copy with the OS error before anything is copied. If the copy itself fails later, for example because the source is missing, the new ancestors stay, just as partly copied content does. Tests should cover a missing parent with the argument absent, false and true, a parent that already exists, and an ancestor that is a file.

@@ -35,14 +35,22 @@
                        : fs_api::read_file(path, std::move(stream), scope);
 }
 
-MethodTask copy_directory_body(ProtocolPath source, ProtocolPath target, BlockingPool* pool) {
+MethodTask copy_directory_body(ProtocolPath source, ProtocolPath target, BlockingPool* pool, bool create_parents) {
   fs_api::log_copy_directory(source, target);
   // The walk checks the lifetime before each entry; leaving this body in any
   // way (done, cancelled, route closed) terminates it.
   Lifetime lifetime;
   // The lambda owns its converted paths, so a walk still running on the pool after this frame is
   // gone never touches the coroutine's parameters.
-  auto walk = [from = source.to_local_path(), to = target.to_local_path(), ref = lifetime.ref()]() {
+  auto walk = [from = source.to_local_path(), to = target.to_local_path(), ref = lifetime.ref(),
+               create_parents]() -> Result<void> {
+    // copy_directory_tree needs the target's parent to exist. A call that ended while this work
+    // waited for a pool thread creates nothing.
+    if (create_parents && !ref.is_terminated()) {
+      std::error_code ec;
+      std::filesystem::create_directories(to.parent_path(), ec);
+      if (ec) return Error::os(ec.value());
+    }
     return copy_directory_tree(from, to, ref);
   };
   auto copied = co_await pool->run(std::move(walk));
@@ -110,10 +118,13 @@
     return with_args_now<ProtocolPath, ProtocolPath>(call, method, "source", "target");
   }
   if (m == "copyDirectory") {
-    return with_args<ProtocolPath, ProtocolPath>(
+    // createParents is optional: without it, a target whose parent is missing is an error.
+    return with_args<ProtocolPath, ProtocolPath, std::optional<bool>>(
         call,
-        [this](ProtocolPath s, ProtocolPath t) { return copy_directory_body(std::move(s), std::move(t), blocking_); },
-        "source", "target");
+        [this](ProtocolPath s, ProtocolPath t, std::optional<bool> create_parents) {
+          return copy_directory_body(std::move(s), std::move(t), blocking_, create_parents.value_or(false));
+        },
+        "source", "target", "createParents");
   }
   if (m == "readSymlink") {
     return with_args_now<ProtocolPath>(call, fs_api::read_symlink, "path");
